When a contender loses part of an echo during the round-trip measurement, sockrelay_bench waits forever for the missing bytes and prints nothing. A lost echo should end the benchmark after a bounded wait, with a message that tells a stall apart from a closed connection, and without distorting the measured latencies.

The loop in round_trip() calls recv until got reaches size, on a socket that connect_to() returns with only TCP_NODELAY set. A blocking recv on such a socket has no time limit. If the contender drops bytes but keeps the connection open, recv neither delivers data nor fails, so the check r <= 0 is never reached. Take a 1000-byte message of which only the first 500 bytes come back: got is 500, the next recv asks for the other 500, and the benchmark hangs there without a word.

I want the limit on the socket itself, through SO_RCVTIMEO set next to TCP_NODELAY. The obvious alternative is a poll before each recv, but that would put an extra system call inside the timed section and add to the very figures being measured. Ten seconds is far beyond any sensible round trip, so it should not cut off a contender that is merely slow. The option takes a struct timeval, so sys/time.h has to be included. I also check the setsockopt result, because a silent failure there would bring the endless wait back.

In the 1000-byte example, the second recv now returns -1 with errno EAGAIN after ten seconds, and the program dies with "round trip: stalled". If the contender closes the connection instead, recv returns 0 and the message is still "round trip: connection ended". The limit applies to each recv, so an echo that arrives in several pieces gets a fresh ten seconds for each piece.

There is one side effect to handle. On Linux, a recv on a socket with a receive timeout can fail with EINTR when the process is stopped and continued, even without a signal handler. Suspending the benchmark from the shell would then look like a lost connection, so I retry on EINTR. A test should use a fake contender that returns 500 of 1000 bytes and stays connected, and expect the stall message; a second one that closes after 500 bytes should still give the connection message.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +113,12 @@
             // Without this, small writes could be held back while earlier data is unacknowledged,
             // and the round trips would time that delay instead of the relay.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // A blocking recv gives up after ten seconds, the limit throughput() gives poll, so an
+            // echo that got lost ends the benchmark instead of hanging it. Unlike a poll before
+            // each recv, this adds no system call to the timed round trips.
+            struct timeval limit = {10, 0};
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+                die("cannot set the receive timeout");
             return fd;
         }
         close(fd);
@@ -183,6 +190,12 @@
     // reply is gathered until complete. The clock stops before the comparison.
     while (got < size) {
         ssize_t r = recv(fd, back.data() + got, size - got, 0);
+        // On a socket with a receive timeout, Linux fails recv with EINTR when the process is
+        // stopped and continued, even without a signal handler. Nothing is lost then, so the wait
+        // simply starts again.
+        if (r < 0 && errno == EINTR) continue;
+        // EAGAIN on this blocking socket means that the timeout set in connect_to() ran out.
+        if (r < 0 && errno == EAGAIN) die("round trip: stalled");
         if (r <= 0) die("round trip: connection ended");
         got += static_cast<size_t>(r);
     }
